A request that cannot be read to its end gets no answer today. When the head is not valid HTTP, when the chunk framing or trailer of a body is broken or too large, or when the peer ends its sending side mid-request, the connection simply closes. A client author then cannot tell a mistake of their own from a host that went away.

Such requests should get a short plain-text answer, 400 or, for oversized header data, 431, before the connection ends. Timeouts, failed connections and a peer that leaves between requests should still close silently.

In `on_head`, `http::error::header_limit` and `http::error::buffer_overflow` get a 431, and any other error goes to `shutdown()`. The body read callback has the same shape: `http::error::body_limit` gets a 413, and the remaining errors end in `self->shutdown()`. Those remaining errors mix two different situations. Either the socket has failed, or the socket is fine and Beast's parser has rejected the bytes that arrived on it. In the second situation the peer is probably still waiting to read something, and it sees only a closed connection.

The parser already says which situation it is. Its errors belong to Beast's HTTP error category, while socket errors and the stream's timeout belong to other categories. So I can compare `ec.category()` with the category of any `http::error` value and treat a mismatch as a dead connection. Within the HTTP category a few values still need care. `end_of_stream` means that the peer closed before the first byte of a request, which is the ordinary end of a kept-alive connection, so it must stay silent. `bad_alloc` is the host's own trouble and no fault of the request, so it stays silent too. `partial_message` means that the peer stopped sending in the middle of a request; it may have closed only its sending side, so an answer can still reach it.

I want one function that turns an error into an answer or into null, used by both callbacks. Separate checks in `on_head` and in the body callback would repeat the category test and the list of silent cases, and the two could drift apart. The 431 case belongs in that function as well, with its status and text unchanged. Beast can probably report the same two size errors while it reads a chunk header or a trailer, and calling those invalid HTTP would be misleading. For the malformed cases I prefer a default branch to a list of every `bad_` value, because a parse error that a Beast version adds is then answered too.

Take a head with `GET / HTTP/1.1` followed by the line `bad header line`. The parser reports a malformed field. At present `on_head` skips the 431 check, reaches `if (ec) return shutdown();`, and the client receives zero bytes. With the change it receives a 400 with the text "Bad request: not valid HTTP", and then the connection ends.

Now take a chunked POST that has passed the head checks and whose first chunk size is `zz`. The parser reports `bad_chunk`, which is not `body_limit`, so today the callback closes the socket without a word. With the change the client reads a 400 with "Bad request: malformed chunked body". If the peer instead sends half of the body and shuts down its sending side, the text is "Bad request: the request ended before it was complete".

For a failed head I keep version 11, as the 431 does now, since `version_` is only set from a head that parsed. In the body callback `version_` is already known and is used. The body path also calls `release_request()` before it answers, just as the 413 does, so that a broken body does not keep its memory while the answer goes out. Both paths use `reply_and_close`, because after a framing error there is no reliable place where the next request would begin.

A peer that has gone completely may now cause one write that nobody reads. That costs little: if the write fails, the reply's handler should end the session as it does for other replies. Timeouts keep closing silently, which also matches the documented rule that a body with no byte for `body_grace` ends the connection.

Tests should pin down a 400 for a malformed field line, for a bad chunk size, and for a half-closed head and body. They should also check that the connection closes after each answer and that the budget held by `body_bytes_held()` returns to zero after a broken body. On the silent side, a kept-alive connection closed between requests and a head that times out should still yield no bytes. An oversized head should still get its 431 with the same text.

@@ -41,6 +41,32 @@
   return make_response(version, status, "text/plain; charset=utf-8", std::string(text));
 }
 
+namespace {
+
+// The answer to a request that could not be read to its end: too large a head, bytes that are
+// not valid HTTP, or a peer that stopped sending midway. Null when there is nothing to answer:
+// the connection failed or timed out, or the peer left between requests.
+std::shared_ptr<Response> unreadable(unsigned version, error_code ec) {
+  if (ec.category() != error_code(http::error::bad_method).category()) return nullptr;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:  // closed before the first byte of a request
+    case http::error::bad_alloc:      // not the request's fault
+      return nullptr;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return plain(version, 431, "Request header fields too large");
+    case http::error::partial_message:
+      return plain(version, 400, "Bad request: the request ended before it was complete");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return plain(version, 400, "Bad request: malformed chunked body");
+    default:
+      return plain(version, 400, "Bad request: not valid HTTP");
+  }
+}
+
+}  // namespace
+
 Session::~Session() {
   release_budget();
   if (sub_) {
@@ -73,9 +99,11 @@
 }
 
 void Session::on_head(error_code ec) {
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-    return reply_and_close(plain(11, 431, "Request header fields too large"));
-  if (ec) return shutdown();
+  if (ec) {
+    auto answer = unreadable(11, ec);  // the head's own version is not known
+    if (!answer) return shutdown();
+    return reply_and_close(std::move(answer));
+  }
   const auto& req = parser_->get();
   version_ = req.version();
   keep_alive_ = req.keep_alive();
@@ -122,7 +150,8 @@
 }
 
 // Reads the body piece by piece: the whole within body_timeout, and after body_grace at
-// least min_body_rate bytes a second on average, so a slow body cannot hold its share.
+// least min_body_rate bytes a second on average, so a slow body cannot hold its share. A body
+// that is malformed or breaks off is answered before the connection ends.
 void Session::read_body_piece() {
   const auto& o = core_->options;
   const auto left = body_started_ + o.body_timeout - std::chrono::steady_clock::now();
@@ -132,7 +161,12 @@
       self->release_request();  // before answering: the refused bytes are not kept while it lingers
       return self->reply_and_close(plain(self->version_, 413, "Request body too large"));
     }
-    if (ec) return self->shutdown();
+    if (ec) {
+      auto answer = unreadable(self->version_, ec);
+      if (!answer) return self->shutdown();
+      self->release_request();
+      return self->reply_and_close(std::move(answer));
+    }
     if (self->parser_->is_done()) return self->body_done();
     self->body_read_ += n;
     const auto& opts = self->core_->options;
